Describe exists so that a finding can be read from the starting state down to the last call, but its times still have to be worked out by hand. The clock appears as fourteen hex bytes, so a reader must decode the date, the alarm, the register format and whether updates are running. A stall of three days prints as 259200000000 us, and a stall of zero length prints as "stall of" with nothing after it. Describe should state all of this in words, keep the raw register bytes, and always give a stall a length in a fitting unit.

Describe opens with the text "clock registers 0x00-0x0D:" followed by the fourteen bytes of In.ClockRegisters in hex. That is complete, but it isn't readable. To learn what time the clock held at power-on, I have to look at status B for the format, take the right bytes in the right order, add the century from elsewhere, and then convert BCD or a PM bit in my head. The starting state of the clock matters to nearly every call the fuzzer makes, so this is the first thing a reader of a finding wants to know.

The bus events have a related problem. Describe asks StallOf for the virtual time and, when it isn't zero, divides it by sim::kMicrosecond and prints " us". The unit is right for a stall of a few hundred microseconds and poor for the other two stall kinds. A StallDays event with an Amount of 0 lasts three days and prints as "stall of 259200000000 us", where I have to count digits before I know what happened.

The same condition leaves a plain gap. EventName returns the open-ended text "stall of" for the three stall kinds and relies on Describe to finish it. A StallSeconds event takes its Amount modulo 256, so an Amount of 256 gives a stall of zero. Then Stall != 0 is false, the UpdateHeld branch doesn't apply either, and the line ends after "stall of". It reads as though the text had been cut off.

For the clock I add one line ahead of the raw bytes, built by ClockText. It gives the time, the hour mode and encoding, whether updates run, and the alarm with its interrupt enable. The raw bytes stay where they are, because a decoded line can't show everything: an invalid date, for example, only shows as "no valid time", and the bytes are then the only way to see why.

I don't want to write a second decoder for the time registers. The simulator's cmos_time_format.h already declares FormatOf, DecodeTime, DecodeField and DecodeHour, and the simulated clock's format is described there. Using those functions keeps the description in agreement with the model the calls run against. A private BCD routine here could disagree with it on exactly the odd bytes a fuzzer likes to produce. DecodeTime takes a whole CmosBank, so ClockText fills an empty bank with the fourteen registers and puts In.Century at index 0x32, the index that Input documents for it.

Another option is to build a CmosClock, poke the bytes into it and ask for its Time(). I decide against that, because it needs a VirtualClock and a model with behaviour of its own, when all I want is the meaning of bytes that don't move. The free functions have no state, which suits a file that promises to keep none between calls.

Take the clock's reset contents as an example: 2000-01-01 00:00:00 in BCD with century 0x20, status A 0x26, status B 0x02, status D 0x80 and zero alarm bytes. Today the reader gets only the hex bytes. With the new line the description starts with "clock 2000-01-01 00:00:00 in 24-hour BCD, updates running; alarm at 00:00:00 on any day, interrupt disabled", and the bytes follow on the next line.

Whether updates run depends on two things the clock model documents: SET, bit 7 of status B, and the divider in bits 4 to 6 of status A, which must be 010. UpdatesText tests SET first and the divider second, and says which of them stops the clock. If both do, it names only SET; the status bytes below it still show the divider. An input of nothing but zeros has a divider of 000, so its line says that updates are stopped by the divider, and its zero month makes it "no valid time".

The alarm needs more care than the time, because its bytes are compared byte for byte with the time registers, and a byte of kAlarmDontCare or more matches anything. I print such a byte as "**", so the alarm bytes 0xFF for seconds, 0x30 for minutes and 0x07 for hours read as 07:30:** in 24-hour BCD. The date alarm sits in the low six bits of status D, where 0 means any day, and the text says so.

The lenient decoding of DecodeField would mislead here if I printed its result directly. A BCD minute alarm of 0x1A decodes to 20, yet the minutes register holds 0x20 at minute 20, so the two never match there. AlarmText therefore accepts a value only if it is in range and encodes back to the very byte it came from. Any other byte is printed in hex, which tells the reader that the field holds no ordinary value. The hour gets the same check through DecodeHour and EncodeHour, so that an hour alarm of 0x87 in 12-hour BCD reads as 19.

For stalls, StallText picks days, then seconds, then microseconds, and takes the first unit that divides the length without a remainder. I derive the unit from the length and not from the event's kind, because StallOf already turns Amount into a time, and repeating its rules for each kind here would give them two homes. Nothing is rounded, so the text is still exact. Three days read as "3 days", 90 seconds as "90 s" where the present text says "90000000 us", and 250 microseconds still read as "250 us".

The zero case needs the choice between events to rest on the kind and not on the length. I replace the if with a switch over E.Kind that lists every enumerator and has no default, so that a compiler which warns about unhandled enumerators can point out a new kind. The three stall kinds always append StallText, which gives "0 s" for a zero length. UpdateHeld keeps its remainder and its wording, and the other three kinds append nothing, as now. The comment in EventName speaks of one common unit, which stops being true, so it has to change too.

Describe's text changes for whoever reads it: it begins with a new line, and stalls of whole seconds or days have a different unit. The header describes these texts as being for findings and for failure messages, so a person is probably the only reader, but it still has to be checked that no script matches the first line or the " us" suffix. fuzz_run.cpp uses the result of CallText as a name, and I leave that function alone. The corpus isn't affected, since Decode and the byte layout play no part in this.

A test should pin the reset contents above against their full line, then an input with SET on, one with the divider at 0x66, and one with an invalid month. For the alarm it should cover a don't-care byte, a PM hour in 12-hour mode, the minute byte 0x1A and a nonzero date. For events it should check stalls of 250 microseconds, 90 seconds, three days and zero, and also that an UpdateHeld event with an Amount of 4096 still says 0 accesses.

@@ -2,13 +2,17 @@
  * Turns a decoded input into text that can be read from the starting state down to the last call.
  * Describe writes the clock and platform settings first, then the variables, faults, bus events
  * and calls in the order the input holds them, and leaves the wording of each call to CallText.
- * Small helpers turn enum values, bytes and null flags into words. No state is kept here between
- * calls.
+ * Small helpers turn enum values, bytes, null flags, the clock's registers and stall lengths into
+ * words. No state is kept here between calls.
  */
 #include "tests/fuzz/input_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
+#include "sim/machine/cmos_time_format.h"
 #include "sim/machine/trace_decoder.h"
 #include "tests/fuzz/bus_monitor.h"
 #include "tools/chipset_sim/variable_text.h"
@@ -58,8 +62,8 @@
 
 const char* EventName(BusEventKind Kind) {
   switch (Kind) {
-  // The three stall kinds share an open-ended text, because Describe appends the length in one
-  // common unit.
+  // The three stall kinds share an open-ended text, because Describe appends the length, a zero
+  // one included, with the unit that suits it.
   case BusEventKind::StallMicroseconds:
   case BusEventKind::StallSeconds:
   case BusEventKind::StallDays:
@@ -102,6 +106,80 @@
   return Text.empty() ? "-" : Text;
 }
 
+// The clock's registers that the texts below look at, by their index in its bank.
+constexpr size_t kSecondsAlarm = 0x01;
+constexpr size_t kMinutesAlarm = 0x03;
+constexpr size_t kHoursAlarm = 0x05;
+constexpr size_t kStatusA = 0x0A;
+constexpr size_t kStatusB = 0x0B;
+constexpr size_t kStatusD = 0x0D;
+constexpr size_t kCentury = 0x32;
+
+// SET (status B bit 7) stops the updates, and so does a divider (status A bits 4-6) other than
+// 010. With both, SET is the one named.
+const char* UpdatesText(uint8_t StatusA, uint8_t StatusB) {
+  if ((StatusB & 0x80) != 0) {
+    return "updates stopped by SET";
+  }
+  return (StatusA & 0x70) == 0x20 ? "updates running" : "updates stopped by the divider";
+}
+
+// "**" for a byte that matches any value, two digits for a valid field, else the byte itself.
+std::string AlarmField(uint8_t Byte, int Value, bool Valid) {
+  if (Byte >= sim::kAlarmDontCare) {
+    return "**";
+  }
+  if (!Valid) {
+    return sim::Hex(Byte);
+  }
+  return {static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)};
+}
+
+// The alarm is compared byte for byte, while decoding is lenient: a BCD 0x1A decodes to 20 but
+// never equals the register's 0x20. So a field is valid only if it encodes back to its byte.
+std::string AlarmText(const sim::CmosBank& Bank, sim::CmosFormat Format) {
+  const auto Field = [Format](uint8_t Byte, int Last) {
+    const int Value = sim::DecodeField(Byte, Format.Binary);
+    return AlarmField(Byte, Value,
+                      Value <= Last && sim::EncodeField(Value, Format.Binary) == Byte);
+  };
+  const uint8_t HourByte = Bank[kHoursAlarm];
+  const int Hour = sim::DecodeHour(HourByte, Format);
+  const bool HourValid = Hour < 24 && sim::EncodeHour(Hour, Format) == HourByte;
+  const uint8_t Date = static_cast<uint8_t>(Bank[kStatusD] & 0x3F);
+  return AlarmField(HourByte, Hour, HourValid) + ":" + Field(Bank[kMinutesAlarm], 59) + ":" +
+         Field(Bank[kSecondsAlarm], 59) + (Date == 0 ? " on any day" : " on day " + Field(Date, 31));
+}
+
+// What the power-on registers mean, read by the simulated clock's own rules.
+std::string ClockText(const Input& In) {
+  sim::CmosBank Bank{};
+  std::copy(In.ClockRegisters.begin(), In.ClockRegisters.end(), Bank.begin());
+  Bank[kCentury] = In.Century;
+  const uint8_t StatusB = Bank[kStatusB];
+  const sim::CmosFormat Format = sim::FormatOf(StatusB);
+  const std::optional<std::chrono::sys_seconds> Time = sim::DecodeTime(Bank, Format);
+  std::ostringstream Out;
+  Out << (Time ? sim::DateTimeText(*Time) : "no valid time") << " in "
+      << (Format.Hour24 ? "24-hour" : "12-hour") << (Format.Binary ? " binary, " : " BCD, ")
+      << UpdatesText(Bank[kStatusA], StatusB) << "; alarm at " << AlarmText(Bank, Format)
+      << ", interrupt " << ((StatusB & 0x20) != 0 ? "enabled" : "disabled");
+  return Out.str();
+}
+
+// The length in days, seconds or microseconds, the largest of them that leaves no remainder; a
+// zero length is "0 s".
+std::string StallText(uint64_t Stall) {
+  constexpr uint64_t kDay = 86'400 * sim::kSecond;
+  if (Stall >= kDay && Stall % kDay == 0) {
+    return std::to_string(Stall / kDay) + " days";
+  }
+  if (Stall % sim::kSecond == 0) {
+    return std::to_string(Stall / sim::kSecond) + " s";
+  }
+  return std::to_string(Stall / sim::kMicrosecond) + " us";
+}
+
 std::string Flag(const char* Name, bool Null) {
   return Null ? std::string("null ") + Name : Name;
 }
@@ -151,7 +229,8 @@
 
 std::string Describe(const Input& In) {
   std::ostringstream Out;
-  Out << "clock registers 0x00-0x0D:";
+  // The meaning first, then the bytes it was read from: they show why a time is not valid.
+  Out << "clock " << ClockText(In) << "\nclock registers 0x00-0x0D:";
   for (uint8_t R : In.ClockRegisters) {
     Out << ' ' << sim::Hex(R);
   }
@@ -177,12 +256,21 @@
   }
   for (const BusEvent& E : In.Events) {
     Out << "before access " << E.Before << ": " << EventName(E.Kind);
-    if (const uint64_t Stall = StallOf(E); Stall != 0) {
-      Out << ' ' << Stall / sim::kMicrosecond << " us";
-    } else if (E.Kind == BusEventKind::UpdateHeld) {
+    switch (E.Kind) {
+    case BusEventKind::StallMicroseconds:
+    case BusEventKind::StallSeconds:
+    case BusEventKind::StallDays:
+      Out << ' ' << StallText(StallOf(E));
+      break;
+    case BusEventKind::UpdateHeld:
       // The remainder keeps the hold within 0 to kLongestUpdateHold: an Amount of
       // kLongestUpdateHold + 1 prints 0.
       Out << " for " << E.Amount % (kLongestUpdateHold + 1) << " accesses";
+      break;
+    case BusEventKind::UpdateBegins:
+    case BusEventKind::UpdateEnds:
+    case BusEventKind::UpdateReleased:
+      break;
     }
     Out << "\n";
   }
